The web album's browser check can only verify albums whose photos are scaled to fit 800 x 600, which is also the settings' default size. An album made with another photo size should be checked in Chromium too, so that a size setting that is ignored does not go unnoticed.

Check builds the expected photo sizes by calling WebPhotoSize(p.Width, p.Height, 800, 600), and neither the album path nor the title it receives can change that box. TWebAlbumSettings in WebAlbum.h also defaults to a Width of 800 and a Height of 600. As long as a test keeps those defaults, a maker that ignored both fields and always used 800 x 600 would still produce the sizes Check expects. The setting therefore has no real proof in the browser.

I let Check take the box as a third parameter, a QSize that defaults to 800 x 600, so calls with two arguments expect what they expect today. Recomputing the expected sizes inside a new test would duplicate the expectation file and the reading of the verdict. The new test calls TWebAlbumMaker directly, because Width and Height are plain fields there and the test does not depend on the form's spin boxes. It uses the shipped template, whose title is probably editable, so the title in the settings should be the one shown.

I choose a box of 360 x 480, which is upright and narrower than each of the three photos. WebPhotoSize keeps the proportions, so the 1600 x 1200 photo should come out at 360 x 270, where the present call gives 800 x 600. The 400 x 300 photo is also enlarged to 800 x 600 today, but in the new box it shrinks to 360 x 270. Default dimensions, or a swapped width and height, would therefore not match the expectation.

KeepOriginalSize has to be false, since it defaults to true and the box would otherwise probably have no effect. The zoom pictures do not depend on the box, so their expectation stays as it is. The expected sizes still come from WebPhotoSize, so the test pins down that the setting reaches the pages, not that the scaling arithmetic is right. The comment above AlbumPhotos describes 800 x 600 as the box used in Check, so it should now call it the default.

@@ -36,7 +36,7 @@
     int R, G, B;
 };
 
-// One landscape and one portrait photo larger than the 800 x 600 box used in Check, and one of 400
+// One landscape and one portrait photo larger than Check's default box of 800 x 600, and one of 400
 // x 300 that fits inside it, so the size rules meet each shape.
 const std::vector<Photo> AlbumPhotos = {
     {QStringLiteral("海边日落"), 1600, 1200, 220, 80, 40},
@@ -74,8 +74,9 @@
     }
     void TearDown() override { NewAlbumModel(); }
 
-    // Runs the browser check on a written album; the verdict's failures are reported.
-    void Check(const QString& album, const QString& title)
+    // Runs the browser check on a written album; the verdict's failures are reported. box is the
+    // photo size the album was made with, by default that of TWebAlbumSettings.
+    void Check(const QString& album, const QString& title, const QSize& box = QSize(800, 600))
     {
         // The arrays run in parallel: entry i of names, photoSizes, zoomSizes and colors all
         // describe photo i.
@@ -85,7 +86,7 @@
             names.append(p.Name);
             // The expected sizes come from the size functions themselves, so the browser proves
             // that the pages agree with them, not that their arithmetic is right.
-            const QSize photo = WebPhotoSize(p.Width, p.Height, 800, 600);
+            const QSize photo = WebPhotoSize(p.Width, p.Height, box.width(), box.height());
             const QSize zoom = WebZoomSize(p.Width, p.Height);
             photoSizes.append(QJsonArray{photo.width(), photo.height()});
             zoomSizes.append(QJsonArray{zoom.width(), zoom.height()});
@@ -234,4 +235,22 @@
     Check(album, QStringLiteral("国标相册"));
 }
 
+// A photo size other than the default reaches the pages. The box is upright and narrower than
+// every photo, so the default size or a swapped width and height would show.
+TEST_F(WebAlbumBrowserTest, PhotosFitTheSizeInTheSettings)
+{
+    const QSize box(360, 480);
+    TWebAlbumMaker maker;
+    TWebAlbumSettings settings;
+    settings.Title = QStringLiteral("竖幅相册");
+    settings.KeepOriginalSize = false;
+    settings.Width = box.width();
+    settings.Height = box.height();
+    settings.Effects = {3, 7, 24};
+    const QString album = WebAlbumFolder(dir);
+    ASSERT_TRUE(maker.MakeWebAlbum(album, ProgramFolder() + QStringLiteral("templet/web/classic.webtpt"), settings))
+        << maker.ErrorText.toStdString();
+    Check(album, settings.Title, box);
+}
+
 } // namespace
